A lookup for a regional language such as "de_AT" asks that language's own catalogue and nothing else. If the catalogue is missing, or lacks a message, the user gets the untranslated text even when a complete "de" catalogue is installed. Regional catalogues therefore have to repeat every message of the general language.

A regional language should take whatever its own catalogue does not translate from the more general language, for single texts and for counted forms. Reaching the default language this way should give what a lookup in that language gives. Languages without a region should behave as before.

Both gettext and ngettext make one attempt today. They pass the language to catalogue exactly as the caller gave it, ask I18nCache::get for the file, and take what that file says. If there is no file, gettext returns id and ngettext returns fallback. If the file exists but lacks the message, I18nFile hands back the caller's own text, and that is returned as well. In neither case does the code consider that "de_AT" is a kind of "de".

The consequence is awkward for anyone who maintains catalogues. An Austrian catalogue would naturally hold the few words that differ from standard German, but with the present lookup each message it omits appears untranslated. The only workaround is to copy the whole German catalogue and keep the copy in step.

I want the lookup to go from the specific language to the general one, message by message. A small helper, parentLanguage, cuts the name at its last '_' or '-'. So "zh_Hant_TW" leads to "zh_Hant" and then to "zh", while "de" has no parent. I accept both separators because '_' is usual in locale directories and '-' is usual in language tags from HTTP. The helper does not convert one into the other, so "de-AT" still names its own directory before it leads to "de".

Falling back only when the regional file is missing would be simpler, since it could happen once per language. It would not serve the partial catalogue, though, which is the more useful case. Merging catalogues when they are loaded would also work, but it belongs with I18nFile and I18nCache, and it would complicate the lifetime of the returned texts. Asking the files in turn keeps that lifetime as it is, because each result is either a caller's pointer or a pointer from one cached file.

To go on after a miss, I have to distinguish a miss from a translation. I18nFile::gettext is documented to return id itself when it has no translation, and translated texts point into its mapping. Comparing pointers is therefore enough, and it is better than comparing contents. If the Austrian catalogue deliberately translates "Name" as "Name", the pointer differs from id, so that entry wins and "de" is not asked. For ngettext the same test is made against both singular and plural, and the null check that exists now stays.

The default language needs care. At present gettext returns id at once when the language equals _defaultLanguage, unless the id starts with '_', and ngettext returns fallback there for every id. I move these tests into the loop so that they apply at each step. With "en" as the default, "en_GB" first gets its own catalogue, which may turn "Color" into "Colour". If the message is missing there, the next step is "en", and an ordinary id comes back unchanged without any attempt to open an English catalogue. A symbolic id such as "_greeting" does go on to the "en" catalogue, just as a direct lookup in "en" does.

Take gettext("de_AT", "Save") with no "de_AT" catalogue and a "de" catalogue that translates the text as "Speichern". Under the present lines file is null and the result is "Save". Under the new lines the first step leaves t equal to id, l becomes "de", and the second step returns "Speichern". Likewise, ngettextf("de_AT", "%d file", "%d files", 5) now formats the plural "%d files" and gives "5 files". If "de" holds "%d Dateien" for that message, the new lookup lets it give "5 Dateien".

The unsafe-format case in ngettextf deserves a decision. If the regional form is "%s Dateien", one could ask the parent for a better one. The header promises that a refused form falls back to the untranslated form, however, and a broken catalogue entry is a defect to repair, not a missing message. I keep that rule and state it in the comment. ngettextf still gains the new behaviour through ngettext whenever the regional form is simply absent, and a form taken from the parent passes through the same safeIntFormat check.

For a language without '_' or '-', the loop body runs once and the results match those of today, including for an empty language name, which is why I use do/while instead of testing for emptiness first. A name such as "_x" yields an empty parent and also stops. The cost for regional languages is one more cache lookup per step on a miss. I18nCache remembers paths that failed to open, so a missing parent catalogue produces one warning, not one per message.

I leave the set of accepted languages alone. HttpRequest and Session check a language with validLanguage before they use it, so a regional language still has to be registered with addLanguage to be chosen there. Text direction also stays as it is: the existing tests expect isRTL to give false for "ar_EG", and changing that would be a separate decision.

Tests should pin down a regional language with no catalogue, one whose catalogue holds only some messages, and one that overrides its parent, each through gettext and ngettext. A regional form of the default language should be checked with both an ordinary and a symbolic id. One more case should give the regional catalogue an unsafe plural and the parent a good one, and expect the caller's form from ngettextf. The comment in cleanup also needs adjusting, since the next lookup may now reopen more than one file.

@@ -2,6 +2,9 @@
  * Decides between the caller's own text and a catalogue entry. Until bindTextDomain() has set both
  * directory and domain, lookups give the caller's text, as do those in the default language apart
  * from symbolic gettext() ids. Other lookups build a path and ask I18nCache for the opened file.
+ * Where that file is missing or lacks the text, a regional language such as "de_AT" goes on to its
+ * parent "de", until a translation is found or no parent is left. Reaching the default language on
+ * the way counts as a lookup in it.
  * ngettextf() also checks the chosen text before formatting with it.
  */
 #include "Util/I18n.h"
@@ -19,6 +22,14 @@
 std::map<std::string, bool> I18n::_languages = {{"en", true}};
 
 namespace {
+
+// The next more general language, or "" when there is none: "zh_Hant_TW" gives
+// "zh_Hant", that gives "zh", and "zh" gives "". Both the '_' of locale names
+// and the '-' of language tags separate the parts.
+std::string parentLanguage(const std::string& language) {
+    const auto cut = language.find_last_of("_-");
+    return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
 
 // Catalogues are outside input: a translated format may hold at most one
 // conversion, and it must take an int.
@@ -72,29 +83,46 @@
 }
 
 const char* I18n::gettext(const std::string& language, const char* id) {
-    // Ids starting with '_' are symbolic and need the catalogue even in the
-    // language the ids are written in.
-    if (language == _defaultLanguage && id[0] != '_') return id;
     if (_dirName.empty() || _domainName.empty()) return id;
-    I18nFile* file = I18nCache::get(catalogue(language));
-    return file ? file->gettext(id) : id;
+    std::string l = language;
+    do {
+        // Ids starting with '_' are symbolic and need the catalogue even in the
+        // language the ids are written in.
+        if (l == _defaultLanguage && id[0] != '_') return id;
+        I18nFile* file = I18nCache::get(catalogue(l));
+        // A file without a translation returns id itself. Comparing the pointers, not the
+        // texts, lets a catalogue translate a text as the very same words.
+        const char* t = file ? file->gettext(id) : id;
+        if (t != id) return t;
+        l = parentLanguage(l);
+    } while (!l.empty());
+    return id;
 }
 
 const char* I18n::ngettext(const std::string& language, const char* singular, const char* plural, int count) {
     const char* fallback = count == 1 ? singular : plural;
-    // Unlike in gettext(), ids starting with '_' get no catalogue lookup in the default language.
-    if (language == _defaultLanguage || _dirName.empty() || _domainName.empty()) return fallback;
-    I18nFile* file = I18nCache::get(catalogue(language));
-    if (!file) return fallback;
-    const char* t = file->ngettext(singular, plural, count);
-    return t ? t : fallback;
+    if (_dirName.empty() || _domainName.empty()) return fallback;
+    std::string l = language;
+    do {
+        // Unlike in gettext(), ids starting with '_' get no catalogue lookup in the
+        // default language.
+        if (l == _defaultLanguage) return fallback;
+        I18nFile* file = I18nCache::get(catalogue(l));
+        const char* t = file ? file->ngettext(singular, plural, count) : nullptr;
+        // One of the caller's own pointers means that this file has no translation.
+        if (t && t != singular && t != plural) return t;
+        l = parentLanguage(l);
+    } while (!l.empty());
+    return fallback;
 }
 
 std::string I18n::ngettextf(const std::string& language, const char* singular, const char* plural,
                             int count) {
     const char* fmt = ngettext(language, singular, plural, count);
     // For count 3, a translated "%s Dateien" gives way to the plural "%d files". The caller's form
-    // is then checked as well and, if it fails too, returned unformatted.
+    // is then checked as well and, if it fails too, returned unformatted. A refused form of a
+    // regional language is not looked up again in the parent language: ngettext() goes there only
+    // for a form that is missing.
     if (!safeIntFormat(fmt)) fmt = count == 1 ? singular : plural;
     if (!safeIntFormat(fmt)) return fmt;
     return StringUtil::sprintf(fmt, count);
@@ -102,6 +130,6 @@
 
 void I18n::cleanup() {
     // Texts obtained from a catalogue dangle after this. The bound names stay, so the next lookup
-    // opens its file again.
+    // opens its file again, and those of the parent languages it has to ask.
     I18nCache::clearCache();
 }
